When a check in the release-notes view tests fails, the output says too little to find the cause. A page load that fails looks the same as one that never finishes, and a crashed render process leaves no trace. The checks that compare addresses do not show them as readable text. A missing web view is reported without a hint that the plain text viewer may have been used instead. Failures should say what the web view reported, which addresses were involved and what the view shows, so that a failure on CI can be understood from its log. What the tests check must stay the same.

The first test relies on waits of up to 30000 ms, and its first wait explains nothing when it fails. The `loadFinished` handler stores its argument with `finished = ok`, so a load that ends with `ok` false leaves `finished` false, exactly as if the signal had never come. In both cases the wait runs to its limit, and GoogleTest reports only that `waitUntil` returned false. These tests need a real web engine, so the causes are varied: a page that fails to load, a navigation that never starts, or a render process that dies. Those need different fixes, and the log should tell them apart.

The comparisons have a related weakness. GoogleTest has no built-in knowledge of `QUrl`, so it probably falls back to printing the object's raw bytes, which for a Qt value class amount to a pointer. That affects the check on `asked[1]` and the comparison of `opened` in the second test. Only the final wait for `before` adds an address as text, and it gives the one the view shows without the one it should show.

I want two small helpers. `Listed` turns a list of addresses into one bracketed line of text. `RecordEvents` connects to the web view's signals for load start, load end, address change and render process termination, and appends a short text for each to a `QStringList`. A local lambda, `state`, then joins the recorded events, the addresses in `asked` and the address the view shows, so the waits and checks of the first test can share one message.

Take a load that starts and then fails. Under the present lines the wait ends with a bare "Actual: false". Under the new lines the same failure also carries "the view reported [load started; load failed]", possibly with an address change in between, followed by the asked addresses. If the render process dies instead, the list contains "render process ended" with its status and exit code. For the second test, suppose the ftp address wrongly reached the browser. The message would then list three opened addresses in plain text next to the two expected ones, and the extra one is obvious.

I considered making the first wait stop at any `loadFinished`, so that a failed load is reported at once. That changes what the test accepts: today a failed signal followed by a successful one passes, and I cannot rule out that the engine does this on some version. Recording every signal gives the diagnosis without touching the condition. I also considered a `PrintTo` overload for `QUrl`, which would improve the output of the assertions themselves. To be found it would have to live outside the anonymous namespace, and it could then disagree with another overload in the same test program, so explicit messages are safer.

Lifetime needs care. The recording lambdas hold a reference to the event list, and the web view may still emit signals while it is being destroyed. I therefore declare `events` ahead of `view`, so that it is destroyed after it, and the comment on `RecordEvents` states that requirement. The recording starts as soon as the web view is found, which is before `LoadHTML` is called, so the load's own start is captured too.

The check that a `QWebEngineView` exists deserves a message as well. `Make` returns the plain text view when the web engine's module cannot be loaded, so a null `web` most likely means a missing or broken module rather than a fault in the view. Saying so in the failure saves a search in the wrong place.

No new test case is needed, because these messages matter only on failure. What has to hold is that the conditions, their order and their time limits stay as they are. The streamed text is evaluated only after an assertion has failed, so `state` describes the moment when the wait gave up, and a passing run pays only for appending a few strings.

@@ -4,6 +4,7 @@
 #include "updater/VudeNotesView.h"
 #include "WaitUntil.h"
 
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -21,11 +22,40 @@
     return true;
 }();
 
+// The addresses as readable text for failure messages.
+std::string Listed(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString();
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// Notes in events, in order, what the web view reports, so that a failed wait
+// can tell a load that failed from one that never ended. events must outlive
+// the web view.
+void RecordEvents(QWebEngineView* web, QStringList& events)
+{
+    QObject::connect(web, &QWebEngineView::loadStarted, [&events] { events << "load started"; });
+    QObject::connect(web, &QWebEngineView::loadFinished,
+                     [&events](bool ok) { events << (ok ? "load finished" : "load failed"); });
+    QObject::connect(web, &QWebEngineView::urlChanged,
+                     [&events](const QUrl& url) { events << QString("address %1").arg(url.toString()); });
+    QObject::connect(web, &QWebEngineView::renderProcessTerminated,
+                     [&events](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         events << QString("render process ended, status %1, exit code %2")
+                                       .arg(static_cast<int>(status))
+                                       .arg(exitCode);
+                     });
+}
+
 TEST(NotesView, LoadsTheOnePageItIsGivenAndNothingElse)
 {
+    QStringList events; // before the view, which may still report while it goes
     std::unique_ptr<Vude::NotesView> view(Vude::NotesView::Make(nullptr));
     auto* web = view->findChild<QWebEngineView*>();
-    ASSERT_TRUE(web);
+    ASSERT_TRUE(web) << "no web view: Make gives the plain text view when the web engine's module cannot be loaded";
+    RecordEvents(web, events);
     QWebEngineSettings* settings = web->page()->settings();
     EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::JavascriptEnabled));
     EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
@@ -43,17 +73,22 @@
     QObject::connect(web, &QWebEngineView::loadFinished, [&](bool ok) { finished = ok; });
     view->resize(400, 300);
     view->show();
+    const auto state = [&] {
+        return "the view reported [" + events.join("; ").toStdString() + "], asked to load " + Listed(asked)
+            + ", shows " + web->url().toString().toStdString();
+    };
     view->LoadHTML("<p id='n'>Notes</p><a href='https://example.invalid/'>more</a>");
-    ASSERT_TRUE(vtest::waitUntil([&] { return finished; }, 30000));
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_TRUE(vtest::waitUntil([&] { return finished; }, 30000)) << state();
+    ASSERT_EQ(asked.size(), 1) << state();
 
     // A later navigation (a clicked link) is refused.
     const QUrl before = web->url();
     web->page()->setUrl(QUrl("https://example.invalid/other"));
-    ASSERT_TRUE(vtest::waitUntil([&] { return asked.size() == 2; }, 30000));
-    EXPECT_EQ(asked[1], QUrl("https://example.invalid/other"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return asked.size() == 2; }, 30000)) << state();
+    EXPECT_EQ(asked[1], QUrl("https://example.invalid/other")) << state();
     // The view may show the asked address until the refusal reaches it.
-    EXPECT_TRUE(vtest::waitUntil([&] { return web->url() == before; }, 30000)) << web->url().toString().toStdString();
+    EXPECT_TRUE(vtest::waitUntil([&] { return web->url() == before; }, 30000))
+        << "expected " << before.toString().toStdString() << "; " << state();
 }
 
 TEST(NotesView, NewWindowLinksOpenInTheBrowserForWebAddressesOnly)
@@ -64,7 +99,8 @@
     for (const char* url : {"https://morv.example/notes", "http://morv.example/", "file:///etc/passwd",
                             "javascript:alert(1)", "ftp://morv.example/x", "https:///nohost"})
         view->NewWindowLink(QUrl(url));
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://morv.example/notes"), QUrl("http://morv.example/")}));
+    const QList<QUrl> expected{QUrl("https://morv.example/notes"), QUrl("http://morv.example/")};
+    EXPECT_EQ(opened, expected) << "opened " << Listed(opened) << ", expected " << Listed(expected);
 }
 
 } // namespace
